When a server used by set_fields_from_tcpip_server ends its reply line with "\r\n", the carriage return is stored as part of the last field's value. Please accept that line ending as well as "\n", as set_field_from_command already does, so that field values stay clean.

In run_set_fields_from_tcpip_server the reply is cut at its first newline by `reply.erase(reply.find('\n'))` and then goes straight to the filter output and to the split into pieces. Nothing looks at the character before the newline. run_set_field_from_command does: it pops every trailing '\r' or '\n' before it reports and stores the line. The two statements therefore treat the same line ending differently, and a server that writes "\r\n", as many text protocols do, can pollute the last value it sends.

With ',' as the delimiter, the reply "a,b\r\n" is now cut to "a,b\r", so field 1 receives "b\r", which an equality filter on "b" would probably not match. With the new behaviour the reply becomes "a,b" and field 1 receives "b". A reply of just "\r\n" becomes the empty text, exactly like "\n", so field 0 is emptied instead of holding a lone carriage return. The "Read field values line" output also shows the cleaned reply.

I move the command's existing loop into a small helper, drop_line_end, and call it from both statements, so the rule lives in one place and the command's result does not change. The socket class has read_line, which drops one carriage return before the line feed, but switching to it would replace the present reading of the reply for no gain. Trimming before the filter output line, rather than on the last piece only, keeps the shown text and the stored values consistent.

The one case that needs care is a delimiter that itself ends in a carriage return. With "\r" as the delimiter, "a\rb\r\n" means a, b and an empty third piece, and trimming would lose that last piece. I skip the trimming for such delimiters, so these replies are handled as they are today. A value that really ends in a carriage return can no longer be sent as the last piece with any other delimiter, which I accept because it cannot be told apart from the line ending. A test should pin down "a,b\r\n", "a,b\n", the bare "\r\n" and the "\r" delimiter.

@@ -51,6 +51,12 @@
     entry.set_log_field_value(t, field, value);
     RETURN_IF_ERROR(t);
     filter_output_line(t, "Set \"", log_field_name(t, field).view(), "\" field to ", value);
+}
+
+// A command or a server may end its line with "\r\n" as well as with "\n"; neither character
+// belongs to the value in front of it.
+void drop_line_end(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
 void write_line(thread_struct* t, pisocket& socket, const std::string& line) {
@@ -125,7 +131,7 @@
         RAISE(t, ended ? "{ERROR_FILTER_COMMAND_NO_OUTPUT}" : "{ERROR_FILTER_COMMAND_TIMEOUT}", shown);
         return filter_outcome::reject;
     }
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    drop_line_end(line);
     filter_output_line(t, "Output of command: ", line);
     set_field_reported(t, entry, field, line);
     RETURN_IF_ERROR(t, filter_outcome::reject);
@@ -219,6 +225,9 @@
     // Only the first line counts, so the server must answer each values line with exactly one
     // line.
     reply.erase(reply.find('\n'));
+    // With a delimiter that ends in a carriage return, one at the end of the reply may be that
+    // delimiter, with an empty last piece after it, so the reply is then left as it is.
+    if (!delimiter.ends_with('\r')) drop_line_end(reply);
     filter_output_line(t, "Read field values line from TCP/IP server: ", reply);
     size_t start = 0;
     // Pieces go to the fields by position, starting at field 0: "a,,c" sets field 0 to a, empties
